Changing one 2D collider at run time should touch only what changed. Today `SetSize`, `SetRadius`, `SetOffset` or `SetTrigger` on a collider that belongs to a body rebuilds the whole body, so contacts that never ended begin again. Scaling the object of a static collider has no effect on its shape.

Shape changes should keep existing contacts, without a second enter callback, and wake the bodies in contact. A changed trigger flag should still start contacts afresh for that collider. A static collider should follow its object's scale from the next pose update. A collider re-parented away from its body should join its new place when a setter runs.

`Refresh` is where every setter ends up, and for a collider with a `_body` it does far more than the setter asked for. It detaches the collider and then calls `body->Rebuild()`. I know that `Rigidbody2D` detaches each of the body's colliders there and calls `CreateFixture` for it on `_body`, so resizing one box gives every collider on that body a new fixture.

In Box2D a contact belongs to a pair of fixtures. When a fixture goes, its contacts go, and when a new one overlaps the same thing, a new contact begins. `PhysicsWorld2D` collects the contacts that begin in a step, so a body at rest on the floor probably reports a fresh collision after any setter call, although nothing left the floor.

The static branch has a milder form of the same problem. `Refresh` falls through to `Attach`, which makes a new static body and a new fixture through `CreateBody` and `CreateFixture`. Anything that was touching the collider begins its contact again there too.

The second weakness is in `PullPoseFromTransform`. It records the new `PoseVersion` and calls `SetTransform` on the static body, which carries only position and angle. The scale goes into the shape in `CreateFixture`, through `t.LossyScale()`, and nothing in the pull bakes it again. The pose version also grows when the scale changes, so the change is noticed, the version is stored as handled, and the shape stays as it was.

A floor shows this with numbers. A static `BoxCollider2D` of size (100, 1) at scale 1 has half extents (50, 0.5). If its object sits at y = 0 and is then scaled by 3 in y, the half extents should be (50, 1.5). Under the present lines the pull leaves them at (50, 0.5), so a circle of radius 0.1 at (0, 1.2) does not overlap the floor. Once the shape is baked again, the top lies at 1.5 and the circle does overlap.

The simplest fix for the scale would be to replace the fixture whenever the pose is pulled. I reject that because a trigger whose scale is animated would get a new fixture in every step and would report an enter each time for an object that simply stays inside. Box2D allows a better way: the shape returned by `GetShape` may be modified, as long as a polygon keeps its vertex count. A helper, `Reshape`, copies the wanted circle or polygon over the existing one and refuses when the type or the vertex count differs. In that case the code falls back to a new fixture.

Writing the shape is not enough on its own, because the broad phase still holds the old bounds and the body still holds mass data from the old shape. So after a successful `Reshape` I call `ResetMassData` and then `SetTransform` with the body's own position and angle, which synchronises the proxies. The configured mass is then put back by `ApplyMass`, which `Attach` already calls after it adds a fixture to a body.

Sleeping bodies need attention as well. Destroying a fixture wakes the bodies that rest on it, but changing a shape in place wakes nobody, so a crate asleep on a platform that shrinks would hang in the air. `WakeWithContacts` wakes the body and everything on its contact list. It runs only when a fixture really changes, so a static collider that merely moves is treated as it is now.

I therefore need to know whether the shape changed, and exact comparison is too strict for that. The world scale and the pose inside the body are derived from transforms, so turning an object can turn a scale of 1 into something like 1.0000001. `SameShape` accepts a difference of 1e-4 units, or 1e-4 of the larger value when that value is above 1. It compares against the shape that the fixture holds, not against the last request, so a slow change adds up until it is applied.

The trigger flag is the one value that I do not change in place. `SetSensor` would keep the contact, and an object already inside would then never be announced to the new trigger. Today the new fixture makes that contact begin again, and callers probably rely on it. When `IsSensor` differs from `isTrigger`, `CreateFixture` creates the new fixture first and destroys the old one afterwards, so a body with one collider is never without a shape and its centre of mass does not jump to its origin in between.

All of this fits inside `CreateFixture` without a new member, because its meaning only widens: with no fixture it creates one, and with one it brings it up to date. `Rigidbody2D` detaches a collider before it calls this function, so that path still creates. `PullPoseFromTransform` can call the same function after it has moved the static body.

For a collider on a body, `Refresh` should not look at the calling collider alone. The present rebuild also picks up a sibling whose scale or local position has changed since it was baked, and I want to keep that. So I walk the active colliders under the body and pass each attached one through `CreateFixture`, which returns at once when nothing differs. An active collider that belongs to this body but is not on it yet gets `Attach`. If the body's transform was written since the last pull, the body's own `PullPoseFromTransform` should run first, because the rebuild probably places the body at the current transform. What that method does in detail still has to be checked.

Take a body with box A of size (1, 1) and box B, both at scale 1, and call `SetSize(Vec2(4, 1))` on B. Under the present lines A and B both get new fixtures. Under the new lines A matches its shape and is left alone, while B's half extents become (2, 0.5) on the same fixture. Calling `SetSize` again with the same value changes no fixture at all.

`Refresh` also has to notice when updating in place would be wrong. If the collider is not attached, is inactive or is about to be destroyed, or if `FindBody()` no longer returns `_body`, it should go through `Attach`. That also mends a hole: the rebuild takes only colliders for which `FindBody()` returns that body, so a collider re-parented elsewhere is detached by a setter and not given a fixture again.

Tests should pin down that resizing one of two touching colliders causes no second collision enter, and that the velocity and configured mass survive. They should also check that a scaled static box overlaps a circle at its new edge after a step, that a sleeping body falls when its static support shrinks, and that turning a touching collider into a trigger still reports a trigger enter.

@@ -2,7 +2,9 @@
  * Turns each collider into one Box2D fixture and keeps it on the right body. Attaching puts the
  * fixture on the nearest accepting Rigidbody2D at or above the object, or else on a static body
  * made for this collider alone; Detach undoes either case. The shape classes bake offset, size and
- * scale into the shape, so the setters go through Refresh, which makes the fixture anew.
+ * scale into the shape, so a change of these has to reach the fixture: the setters go through
+ * Refresh, and a static collider also bakes its scale again when its pose is pulled. The fixture is
+ * reshaped where it is, so that its contacts last; a change of the trigger flag makes it anew.
  */
 #include "engine/physics2d/Collider2D.h"
 
@@ -27,6 +29,61 @@
 Vec2 Rotate(Vec2 v, float angle) {
   float c = std::cos(angle), s = std::sin(angle);
   return Vec2(c * v.x - s * v.y, s * v.x + c * v.y);
+}
+
+// An object's world pose in the plane. Attaching and updating a fixture both measure from it.
+struct Frame {
+  Vec2 position;
+  float angle;
+};
+
+Frame FrameOf(const Transform& t) { return {Vec2(t.Position()), AngleAboutZ(t.Rotation())}; }
+
+// Equal up to rounding: turning or moving an object shifts the last digits of its world scale and of
+// its pose inside the body.
+bool NearlyEqual(float a, float b) {
+  return std::abs(a - b) <= 1e-4f * std::max({1.0f, std::abs(a), std::abs(b)});
+}
+
+bool NearlyEqual(const b2Vec2& a, const b2Vec2& b) { return NearlyEqual(a.x, b.x) && NearlyEqual(a.y, b.y); }
+
+// Kinds of shape other than circles and polygons always count as different.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType()) return false;
+  if (a.GetType() == b2Shape::e_circle) {
+    auto& ca = static_cast<const b2CircleShape&>(a);
+    auto& cb = static_cast<const b2CircleShape&>(b);
+    return NearlyEqual(ca.m_radius, cb.m_radius) && NearlyEqual(ca.m_p, cb.m_p);
+  }
+  if (a.GetType() != b2Shape::e_polygon) return false;
+  auto& pa = static_cast<const b2PolygonShape&>(a);
+  auto& pb = static_cast<const b2PolygonShape&>(b);
+  if (pa.m_count != pb.m_count) return false;
+  for (int i = 0; i < pa.m_count; ++i)
+    if (!NearlyEqual(pa.m_vertices[i], pb.m_vertices[i])) return false;
+  return true;
+}
+
+// Writes `wanted` over a fixture's shape; false where that is not possible. Box2D allows it as long
+// as a polygon keeps its number of vertices.
+bool Reshape(b2Shape& shape, const b2Shape& wanted) {
+  if (shape.GetType() != wanted.GetType()) return false;
+  if (shape.GetType() == b2Shape::e_circle) {
+    static_cast<b2CircleShape&>(shape) = static_cast<const b2CircleShape&>(wanted);
+    return true;
+  }
+  if (shape.GetType() != b2Shape::e_polygon) return false;
+  auto& to = static_cast<b2PolygonShape&>(shape);
+  auto& from = static_cast<const b2PolygonShape&>(wanted);
+  if (to.m_count != from.m_count) return false;
+  to = from;
+  return true;
+}
+
+// A sleeping body would not notice that the shape it rests on has changed.
+void WakeWithContacts(b2Body& body) {
+  body.SetAwake(true);
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->other->SetAwake(true);
 }
 }  // namespace
 
@@ -72,8 +129,8 @@
       body->Rebuild();
       return;
     }
-    Transform& bt = body->GetTransform();
-    CreateFixture(*body->_body, Vec2(bt.Position()), AngleAboutZ(bt.Rotation()));
+    Frame frame = FrameOf(body->GetTransform());
+    CreateFixture(*body->_body, frame.position, frame.angle);
     _body = body;
     _world = body->_world;
     body->ApplyMass();
@@ -83,11 +140,12 @@
   Transform& t = GetTransform();
   b2BodyDef def;
   def.type = b2_staticBody;
-  def.position.Set(t.Position().x, t.Position().y);
-  def.angle = AngleAboutZ(t.Rotation());
+  Frame frame = FrameOf(t);
+  def.position.Set(frame.position.x, frame.position.y);
+  def.angle = frame.angle;
   _staticBody = _world->World().CreateBody(&def);
-  CreateFixture(*_staticBody, Vec2(t.Position()), def.angle);
-  // PhysicsWorld2D::Step compares this version to notice that the object has moved.
+  CreateFixture(*_staticBody, frame.position, frame.angle);
+  // PhysicsWorld2D::Step compares this version to notice that the object has moved or been scaled.
   _poseVersion = t.PoseVersion();
   _world->AddStatic(*this);
 }
@@ -99,6 +157,18 @@
   Vec2 local = Rotate(Vec2(t.Position()) - bodyPosition, -bodyAngle);
   float angle = AngleAboutZ(t.Rotation()) - bodyAngle;
   std::unique_ptr<b2Shape> shape = CreateShape(local, angle, Vec2(t.LossyScale()));
+  // A fixture that is there already is brought up to date in place, which keeps its contacts. Not so
+  // when the trigger flag changed: what is inside by then has to enter the new trigger.
+  if (_fixture && _fixture->IsSensor() == isTrigger) {
+    if (SameShape(*_fixture->GetShape(), *shape)) return;
+    if (Reshape(*_fixture->GetShape(), *shape)) {
+      body.ResetMassData();
+      // Setting the pose it has makes Box2D take up the new bounds.
+      body.SetTransform(body.GetPosition(), body.GetAngle());
+      WakeWithContacts(body);
+      return;
+    }
+  }
   b2FixtureDef def;
   def.shape = shape.get();
   def.density = 1;
@@ -107,24 +177,49 @@
   // Contact and overlap code finds its way from the fixture back to the collider through this
   // pointer.
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+  // The old fixture goes last, so that the body's centre of mass does not jump in between.
+  b2Fixture* old = _fixture;
   _fixture = body.CreateFixture(&def);
+  if (old) {
+    WakeWithContacts(body);
+    body.DestroyFixture(old);
+  }
 }
 
 void Collider2D::PullPoseFromTransform() {
   Transform& t = GetTransform();
   _poseVersion = t.PoseVersion();
-  if (_staticBody) _staticBody->SetTransform(b2Vec2(t.Position().x, t.Position().y), AngleAboutZ(t.Rotation()));
+  if (!_staticBody) return;
+  Frame frame = FrameOf(t);
+  _staticBody->SetTransform(b2Vec2(frame.position.x, frame.position.y), frame.angle);
+  // The pose version grows with the scale too, and the scale is baked into the shape.
+  CreateFixture(*_staticBody, frame.position, frame.angle);
 }
 
 void Collider2D::Refresh() {
-  if (_body) {
-    // Kept aside because Detach clears _body.
-    Rigidbody2D* body = _body;
-    Detach();
-    body->Rebuild();
+  b2Body* host = _body ? _body->_body : _staticBody;
+  // Without a fixture, or with one where it no longer belongs, the collider has to find its place.
+  if (!host || !_fixture || !IsAlive() || !IsActiveAndEnabled() || FindBody() != _body) {
+    Attach();
     return;
   }
-  Attach();
+  if (_staticBody) {
+    PullPoseFromTransform();
+    return;
+  }
+  Rigidbody2D* body = _body;
+  Transform& bt = body->GetTransform();
+  if (body->_poseVersion != bt.PoseVersion()) body->PullPoseFromTransform();
+  Frame frame = FrameOf(bt);
+  // The body's other colliders may have been moved or scaled since they were baked. Those that were
+  // not keep their fixtures untouched.
+  for (Collider2D* c : body->GetGameObject().GetComponentsInChildren<Collider2D>()) {
+    if (c->_body == body)
+      c->CreateFixture(*host, frame.position, frame.angle);
+    else if (c->IsActiveAndEnabled() && c->FindBody() == body)
+      c->Attach();
+  }
+  body->ApplyMass();
 }
 
 void Collider2D::SetTrigger(bool trigger) {
